When a test records a drawing and a call carries an enum value that has no name, the recorded text should show it. Today only the brush does so, by writing "?". An unnamed pen style or raster mode reads beyond its name table, an unnamed accent kind is recorded as a hat, and an unnamed clip kind records nothing. Please record "?" in the name's place for these four as well, and keep the rectangle on the clip line. Lines for named values must stay exactly as they are, because tests compare them literally.

The recording canvas exists so that a test can compare a drawing with the lines it expects, so each recorded line has to say what was actually asked for. For most arguments it does. The exception is an enum argument whose value has no enumerator, and there the present code gives four different answers depending on the call.

BrushName already has a sensible answer: it turns the style into an index, compares it with std::size(names), and returns "?" when the index is not below that size. SetPen and SetRasterMode use the same kind of table but index it directly. The pen table has five entries, so a PenStyle of value 5 reads past its end. The mode table has three, so a RasterMode of value 3 does the same. That is undefined behaviour, so such a test may crash or record garbage.

The other two calls are well defined but misleading. Accent only asks whether the kind is AccentKind::Bar and writes everything else as a hat, so a wrong kind passes as a valid one. SetClip switches over the three kinds with no default, so a fourth kind falls through and no line is recorded at all. For a recorder that is the worst of the four, because a test would then see a missing call and not a wrong argument.

Such values are easy to produce. These enums have std::uint8_t as their fixed underlying type, so casting any byte to one is legal C++. The brush styles share their numbers with the fill styles of graphic objects, and drawing code probably casts stored numbers in places. A bad number read from a document is exactly the kind of mistake a recorded drawing should reveal.

I want one rule for all five enums, and the file already contains it in BrushName. I move the bounds check into a small template, NameOf, which takes the table by reference to an array and so deduces its length. Each enum then gets a short function holding its own table in enumerator order. Repeating the comparison in SetPen and SetRasterMode would be shorter, but it would leave the rule written out in several places, and Accent and SetClip would still need something of their own.

I also consider writing the number after the question mark, such as "?5", which would tell a reader more. The brush, however, already writes a bare "?", and a test may depend on that. Either I would change the brush's text or I would have two conventions side by side. A plain "?" keeps the recorded language uniform and is enough to make a comparison fail at the right line.

Two examples show the effect. SetPen(0xFF, 1, static_cast<PenStyle>(5)) reads a sixth entry from a table of five today; afterwards it records "pen 000000FF 1 ?". Accent with kind value 2 at 10, 20, width 30, letter "x" and scale 1 records "accent hat 10 20 30 'x' 1" today and "accent ? 10 20 30 'x' 1" afterwards. In the first case pen_ still keeps the style exactly as passed, since only the text needs a substitute.

The clip needs one more decision, because its line has a second part. Today Rect and Ellipse write the rectangle and None does not. I make None the only kind that omits it, so a clip of kind value 3 with the rectangle 10 10 50 50 records "clip ? 10 10 50 50" where it recorded nothing before. The rectangle helps to identify which call went wrong. The cost is that the switch goes away, and with it any compiler warning about an unhandled enumerator. A newly introduced clip kind would instead appear as "?" until it gets a name, which a test that uses it would notice.

Named values must give the same text to the character. The pen and mode tables currently carry the leading space or the "mode " prefix inside their strings; I move those into the callers so the tables hold bare names, as the brush table does. SetPen(0xFF, 1, PenStyle::Solid) still gives "pen 000000FF 1 solid", RasterMode::NotXor still gives "mode notxor", and ClipKind::None still gives "clip none" with nothing after it. The comment in Accent that says every other kind is written as a hat becomes false, so it goes.

A test should pin down both sides. For each of the pen style, raster mode, accent kind and clip kind, it should pass the first value past the last enumerator and expect the "?" line, including the rectangle for the clip, and check that exactly one line appears. It should also run through every named value of these enums, since a table entry in the wrong order would compile without complaint and swap two names. Checking that Pen() returns the unnamed style unchanged completes the set.

@@ -44,23 +44,47 @@
   return line;
 }
 
+// The name of an enum value. The value is the index, so each table below must keep the order of
+// its enum. A value past the last name gives "?" instead of a read beyond the array, so a wrong
+// value shows in the recorded line.
+template <typename Enum, std::size_t Count>
+const char* NameOf(const char* const (&names)[Count], Enum value) {
+  const auto n = static_cast<std::size_t>(value);
+  return n < Count ? names[n] : "?";
+}
+
 const char* BrushName(BrushStyle style) {
   static const char* const names[] = {"none",  "solid",     "bdiagonal", "fdiagonal",
                                       "cross", "diagcross", "vertical",  "horizontal"};
-  // The style's value is the index, so the names must keep the order of BrushStyle. A value past
-  // the eighth name gives "?" instead of a read beyond the array.
-  const auto n = static_cast<std::size_t>(style);
-  return n < std::size(names) ? names[n] : "?";
+  return NameOf(names, style);
+}
+
+const char* PenStyleName(PenStyle style) {
+  static const char* const names[] = {"solid", "none", "dot", "dash", "dashdot"};
+  return NameOf(names, style);
+}
+
+const char* RasterModeName(RasterMode mode) {
+  static const char* const names[] = {"copy", "mask", "notxor"};
+  return NameOf(names, mode);
+}
+
+const char* AccentName(AccentKind kind) {
+  static const char* const names[] = {"bar", "hat"};
+  return NameOf(names, kind);
+}
+
+const char* ClipName(ClipKind kind) {
+  static const char* const names[] = {"none", "rect", "ellipse"};
+  return NameOf(names, kind);
 }
 
 }  // namespace
 
 void RecordingCanvas::SetPen(TColor color, int width, PenStyle style) {
-  static const char* const styles[] = {" solid", " none", " dot", " dash", " dashdot"};
   // Kept as well as written, since Pen() must answer with the pen last set.
   pen_ = {color, width, style};
-  Lines.push_back("pen " + Hex(color) + " " + std::to_string(width) +
-                  styles[static_cast<std::size_t>(style)]);
+  Lines.push_back("pen " + Hex(color) + " " + std::to_string(width) + " " + PenStyleName(style));
 }
 
 void RecordingCanvas::SetBrush(BrushStyle style, TColor color) {
@@ -70,8 +94,7 @@
 }
 
 void RecordingCanvas::SetRasterMode(RasterMode mode) {
-  static const char* const modes[] = {"mode copy", "mode mask", "mode notxor"};
-  Lines.push_back(modes[static_cast<std::size_t>(mode)]);
+  Lines.push_back(std::string("mode ") + RasterModeName(mode));
 }
 
 void RecordingCanvas::SelectFont(int fontNo, double scale, int size, double angle, int orientation,
@@ -135,10 +158,9 @@
 
 void RecordingCanvas::Accent(AccentKind kind, int x, int y, int width, const std::string& letter,
                              double scale) {
-  // Any kind other than Bar is written as a hat.
-  Lines.push_back(std::string(kind == AccentKind::Bar ? "accent bar " : "accent hat ") +
-                  std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " '" +
-                  letter + "' " + Number(scale));
+  Lines.push_back(std::string("accent ") + AccentName(kind) + " " + std::to_string(x) + " " +
+                  std::to_string(y) + " " + std::to_string(width) + " '" + letter + "' " +
+                  Number(scale));
 }
 
 void RecordingCanvas::Picture(const TRect& rect, const std::vector<std::uint8_t>& metafile) {
@@ -163,11 +185,10 @@
 }
 
 void RecordingCanvas::SetClip(const CanvasClip& clip) {
-  switch (clip.Kind) {
-    case ClipKind::None: Lines.push_back("clip none"); break;
-    case ClipKind::Rect: Lines.push_back("clip rect " + RectText(clip.Rect)); break;
-    case ClipKind::Ellipse: Lines.push_back("clip ellipse " + RectText(clip.Rect)); break;
-  }
+  // Only None leaves its rectangle out. A kind without a name keeps it, which helps to find the
+  // call that passed the wrong kind.
+  Lines.push_back(std::string("clip ") + ClipName(clip.Kind) +
+                  (clip.Kind == ClipKind::None ? "" : " " + RectText(clip.Rect)));
 }
 
 void RecordingCanvas::Save() {
